A key test that fails shows one line of the server's text. When the server answers with JSON spread over several lines, the first line holds only the opening bracket, so the user and the log get "HTTP 500: {" and learn nothing about the cause. If the first line ends in an opening bracket, the detail should show the error text that the body carries as a string under "message", "detail" or "error", readable and with the status still in front. The key must stay masked and the length limit must hold. Texts without such an opening or such a string keep the excerpt they have today.

The detail of a failed key test comes from `error_excerpt`. It masks the key, drops control characters, masks again, and then walks over the lines until it finds one that is not blank. That works for plain text, and also for JSON sent on a single line, because the whole error then sits in the first line.

It fails for pretty-printed JSON. Take the text "HTTP 500: {", a line break, `"error": {`, another line break, `"message": "Overloaded"`, and then the closing brackets. The first line that is not blank is "HTTP 500: {", so that is the whole detail today. The useful word is two lines further down, and the present code never looks there once it has a line.

The excerpt does not only serve the key test. Ordinary provider failures take theirs from the same function, so the same empty line probably turns up during normal work as well. Solving it inside `error_excerpt` helps both, with no change to any signature. The callers will notice a different text in exactly this situation, which is the point of the change.

The cheapest answer would be to join the lines of the body with spaces. The example would then read `HTTP 500: { "error": { "message": "Overloaded"`, followed by the rest. That is better than a bare bracket, but `excerpt_characters` is 120, and a body that puts a type, a code and a request id before its message would use up that room first. I prefer to pick out the message itself.

I also want to leave single-line JSON alone. Its first line already carries information, and someone may rely on seeing the type or code beside the message. So `body_message` acts only when the line with the first bracket also ends in `{` or `[`, and when no other text stands on an earlier line. A first line such as `HTTP 500: {"error": {` qualifies too. The part kept in front is everything before the first bracket, here "HTTP 500: ", whatever else the line opens.

Reading the body with a full JSON parser is the obvious alternative, but it suits this place badly. The network layer keeps only the first 65,536 bytes of an error body, so the text may stop in the middle, and a strict parser would reject it. Masking has also been applied by then, which can touch the text anywhere. A small scanner that needs nothing but string boundaries copes with both.

A plain search for `"message"` would be too loose, because the word can also occur as a value. `string_member` therefore steps from one JSON string to the next and accepts a string as a name only if a colon follows it, and only if the value after the colon is itself a string. `string_end` skips the character after a backslash, so an escaped quote inside a value cannot end that value early and throw the scan out of step.

The names are tried in a fixed order: "message", then "detail", then "error". The order matters, because "error" is sometimes a short label beside a fuller text. When "error" is an object, its value does not start with a quote, so the scanner passes over it and goes on into the object. Depth is ignored on purpose: the first string member with the right name wins, wherever it is nested.

A message taken from JSON still contains escapes, and showing `\"` or `\u00e9` to a user would be poor. `unescape` resolves them on UTF-16 units, because that is what `\u` denotes. The two halves of a surrogate pair then meet in the output with no special handling, and `unicode::to_utf8` already turns an unpaired half into U+FFFD. A `\u` without four hex digits keeps its letters and loses just the backslash, which is good enough for input that is not valid JSON.

Resolving escapes produces characters that the earlier cleaning did not see. `body_message` therefore runs `drop_controls` on the result before it decides whether any words are left, and a message made of nothing but control characters counts as empty. `error_excerpt` then applies `mask_key` to the joined text, status included, so the masking rule covers the final wording and not just the raw body. Line selection and shortening come after that, in the same order as now.

A second example shows the finer points. The body opens with "HTTP 503: {" and then holds `"error": "message"` and `"detail": "Worker \"a\" stopped\nTry later"` on lines of their own. Today the excerpt is "HTTP 503: {". With the new lines, the value "message" is followed by a comma and is not taken for a name, so "detail" supplies the text. Its `\n` becomes a real line break, and the existing loop keeps the first line: `HTTP 503: Worker "a" stopped`. The first example gives "HTTP 500: Overloaded".

When no usable string is found, `body_message` returns nothing and `cleaned` goes into the loop as it does today, so such a body still yields "HTTP 500: {". The same holds for a text whose bracket comes only on a line after other words, such as a plain sentence followed by a JSON block; there the sentence remains the excerpt. An empty "message" does not stop the search either, because the next name gets its turn.

If the body is cut inside the message, `string_end` returns the end of the text and the part that arrived is used. A lone backslash at that point is kept as it stands, since `unescape` checks for a following unit before it reads one. The search positions that may lie one past the end are safe, because the `find` functions of `std::string_view` answer `npos` for them. The scan moves forward past each string it has read, so it always ends.

A test should pin down both examples, a body with no matching member, single-line JSON that stays as it is, an empty "message" beside a filled "detail", and a message cut off in the middle. One case should have a surrogate pair written as two `\u` escapes, and one a long message, to show that the limit of 120 characters includes the status in front. A key repeated inside the message should come out as "***". The declaration's comment speaks of the first non-blank line and could mention the JSON case at some later point.

@@ -2,8 +2,9 @@
  * Turns the result of trying an API key into a KeyTestOutcome, and cuts server text down to one
  * line that can be logged and shown. An error gets its verdict from classify_body, and only a
  * Failed verdict then gets a detail from error_excerpt. The excerpt masks the key before it picks
- * and shortens a line, since a key cut in half would no longer match the mask. The functions share
- * no state, and usage stays unset in the outcomes built here.
+ * and shortens a line, since a key cut in half would no longer match the mask. Where the first line
+ * only opens a JSON body, the message inside that body takes its place. The functions share no
+ * state, and usage stays unset in the outcomes built here.
  */
 #include "core/providers/probe.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t excerpt_characters = 120;
 constexpr std::string_view key_mask = "***";
+// The members in which a JSON error body keeps its text, best first. "error" may also be a short
+// label beside one of the others, so it comes last.
+constexpr std::array<std::string_view, 3> message_names{"message", "detail", "error"};
+constexpr std::string_view json_blanks = " \t\r\n";
 
 [[nodiscard]] char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -39,6 +44,33 @@
 [[nodiscard]] bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
     const std::string folded = fold_ascii(text);
     return std::ranges::any_of(words, [&](std::string_view w) { return folded.find(w) != std::string::npos; });
+}
+
+// The index of the quote that ends the JSON string starting at `from`, or the size when the body
+// was cut before it. A backslash takes the next character with it, so \" ends nothing.
+[[nodiscard]] std::size_t string_end(std::string_view json, std::size_t from) {
+    for (std::size_t i = from; i < json.size(); ++i) {
+        if (json[i] == '"') return i;
+        if (json[i] == '\\') ++i;
+    }
+    return json.size();
+}
+
+// The first string member with this name at any depth, its escapes unresolved. Only string
+// boundaries are read, so a cut body still gives what it holds.
+[[nodiscard]] std::optional<std::string_view> string_member(std::string_view json, std::string_view name) {
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = string_end(json, open + 1);
+        const bool named = json.substr(open + 1, end - open - 1) == name;
+        const std::size_t colon = json.find_first_not_of(json_blanks, end + 1);
+        open = json.find('"', end + 1);
+        // With another quote ahead, `colon` is a valid index too.
+        if (!named || open == std::string_view::npos || json[colon] != ':') continue;
+        if (json.find_first_not_of(json_blanks, colon + 1) != open) continue;
+        return json.substr(open + 1, string_end(json, open + 1) - open - 1);
+    }
+    return std::nullopt;
 }
 
 // Every non-overlapping occurrence, ASCII case ignored, becomes "***".
@@ -84,6 +116,45 @@
     return unicode::to_utf8(units);
 }
 
+// The UTF-16 unit that the four hex digits at `at` name.
+[[nodiscard]] std::optional<char16_t> hex_unit(std::u16string_view units, std::size_t at) {
+    constexpr std::u16string_view hex = u"0123456789abcdefABCDEF";
+    const std::u16string_view digits = units.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    std::size_t value = 0;
+    for (const char16_t unit : digits) {
+        const std::size_t digit = hex.find(unit);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);  // 'A' is at 16 and means 10
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Resolves the escapes of a JSON string. \u names UTF-16 units, so on UTF-16 a surrogate pair
+// joins by itself. An invalid escape loses its backslash only.
+[[nodiscard]] std::string unescape(std::string_view raw) {
+    const std::u16string units = unicode::to_utf16(raw);
+    std::u16string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\\' || i + 1 == units.size()) {
+            out += units[i];
+            continue;
+        }
+        const char16_t letter = units[++i];
+        const std::optional<char16_t> unit = letter == u'u' ? hex_unit(units, i + 1) : std::nullopt;
+        if (unit) i += 4;
+        switch (letter) {
+            case u'n':
+            case u'r': out += u'\n'; break;
+            case u'b':
+            case u'f':
+            case u't': out += u' '; break;
+            default: out += unit.value_or(letter); break;
+        }
+    }
+    return unicode::to_utf8(out);
+}
+
 // Counts code points by skipping continuation bytes (10xxxxxx), so the cut falls on a lead byte
 // and no sequence is split. With count 2, "aéb" is cut at index 3, after both bytes of é.
 [[nodiscard]] std::string_view first_characters(std::string_view utf8, std::size_t count) {
@@ -93,6 +164,23 @@
         if (seen++ == count) return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// Pretty-printed JSON leaves a first line such as "HTTP 500: {". For such a text this gives what
+// stands before the bracket, followed by the message of the body; none for any other text.
+[[nodiscard]] std::optional<std::string> body_message(std::string_view text) {
+    const std::size_t body = text.find_first_of("{[");
+    if (body == std::string_view::npos) return std::nullopt;
+    const std::string_view before = unicode::trim_start(text.substr(0, body));
+    if (before.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    const std::string_view opening = unicode::trim_end(text.substr(body, text.find_first_of("\r\n", body) - body));
+    if (opening.back() != '{' && opening.back() != '[') return std::nullopt;
+    for (const std::string_view name : message_names) {
+        const std::string message = drop_controls(unescape(string_member(text.substr(body), name).value_or("")));
+        const std::string_view words = unicode::trim(message);
+        if (!words.empty()) return std::string(before).append(words);
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] KeyTestOutcome outcome(Verdict kind, std::string model) {
@@ -162,7 +250,9 @@
 
 std::optional<std::string> error_excerpt(std::string_view text, std::string_view api_key) {
     // Masked again after the controls are gone: a key split by a control character is whole then.
-    const std::string cleaned = mask_key(drop_controls(mask_key(text, api_key)), api_key);
+    std::string cleaned = mask_key(drop_controls(mask_key(text, api_key)), api_key);
+    // The message has its escapes resolved, so it is new text and is masked like the first.
+    if (const auto message = body_message(cleaned)) cleaned = mask_key(*message, api_key);
     std::string_view rest = cleaned;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
